The scheduler tests never use two of the waits a routine can return: the wait for the next physics step and the wait for the end of the frame. The counting routine that the tests share always asks for the next frame, so a routine lost or resumed twice in either of the other two waits would go unnoticed. Please cover both: how often they resume, what frozen time does to the physics wait, where the end-of-frame wait falls within a frame, and that deactivating or destroying the owner also ends a routine waiting for the end of the frame.

`Counter` is the shared tool of these tests: it starts a routine that increments a caller's integer and asks to be resumed again. Its callable ends in `return Wait::NextFrame()`, so each routine it starts waits in the same way. The scheduler's interface offers more than that. `Wait::PhysicsStep()` and `Wait::EndOfFrame()` are resumed by `ResumePhysicsStep` and `ResumeEndOfFrame`, which the frame loop calls at other points than `ResumeFrame`. A test built on `Counter` as it stands says nothing about those two paths.

The smallest useful step is to let the caller choose the wait. I give `Counter` a third parameter, `Wait wait`, whose default is `Wait::NextFrame()`, and the callable captures it by value and returns it after each increment. The calls that pass only an owner and a count keep their meaning. `Wait` is a plain struct that can be copied, so returning the captured value hands the scheduler a fresh copy each time and leaves the captured one intact.

I considered a separate helper for each kind of wait. The bodies would differ in one expression, and the remark about the lifetime of the caller's count would have to be repeated in each. One parameter keeps that rule in one place. Looping over all wait kinds in a single test does not work either, because the expected counts follow different clocks: frames for one kind and physics steps for the other.

The deactivation test is the first place where the parameter pays off. Today it proves that a routine waiting for the next frame ends with `SetActive(false)` and does not come back after `SetActive(true)`. I start a second counter there with `Wait::EndOfFrame()`. Its count goes to 1 inside `Start` and to 3 after two frames. It must no longer be running after deactivation, and it must still read 3 after two more frames. If deactivation only paused the routine, that last value would be 5.

The destroy test gets the same companion, and here the order within a frame matters. The frame loop documents that end-of-frame routines run before the deferred destroys. An owner passed to `World::Destroy` should therefore still see its end-of-frame routine resume during its last frame. The count is 1 from `Start`, 2 after the frame with the component disabled and 3 after the frame that destroys the owner. The frame after that must leave it at 3. The existing comment speaks of one routine and one count, so I reword it to cover both.

I do not put a physics counter into those two tests. They run frames of 1/60 s, and whether such a frame holds a physics step depends on the step length and on what the accumulator has left over. A count that stands still there could simply mean that no step was due, so the check would prove little. The physics wait needs a test that controls the step length itself.

In that test I set the step to 0.02 s and run one frame of 0.05 s. The accumulator holds two whole steps and keeps about 0.01 s. A `Counter` that waits for physics steps therefore goes from 1 to 3 in a single frame, whereas the present `Counter` goes from 1 to 2, because it follows frames. This difference is the point of the wait: a routine resumed once per frame instead of once per step would pass on frames that hold exactly one step.

I prefer not to hard-code the number of steps as the expected count. `Probe` already records its `FixedUpdate` hook in a `Journal`, and that hook runs once in each physics step before the waiting routines are resumed. Comparing the count with one plus the recorded steps ties the routine to the steps that really happened. An assertion that more than one step ran keeps the case from becoming trivial.

The same test then sets the time scale to 0. Physics follows scaled time, so three further frames add nothing to the accumulator, and the remainder of about 0.01 s is less than one step. The physics counter must keep its value. An ordinary counter started at that moment must reach 4, one from `Start` and three from the frames. Without that second counter, a frame loop that had stopped resuming routines altogether would also satisfy the check.

For the end-of-frame wait, a count alone cannot tell it from the next-frame wait, because both resume once per frame. The observable difference is the order. I start one routine that appends `e` and waits for the end of the frame, then one that appends `n` and waits for the next frame, and clear the string. Two frames must give `nene`. The routines start in the opposite order, so a scheduler that treated both waits alike and kept the starting order would give `enen` instead.

One lifetime needs care. `MakeProbe` stores a pointer to the journal in the probe, and `TearDown` resets the world after the test body has returned. The probe's `OnDisable` and `OnDestroy` hooks probably run at that moment and would write through the pointer. A journal that is local to the test would be gone by then, so I make it a member of the fixture, which lives until `TearDown` is over. The counters' integers can stay local, since no frame runs after the body.

The comment at the top of the file also has to follow. It says that a counter is one ahead of the frames that have passed, and that a count that stands still shows that something else ended the routine. With a physics wait, the count is one ahead of the steps, and it may stand still simply because no step was due. I qualify both statements. The time scale and the step length set in the physics test need no clean-up of their own, because the fixture calls `Time::Reset` around each test.

@@ -2,9 +2,9 @@
  * Exercises the routine scheduler by stepping whole frames and counting how often each routine's
  * callable runs. A routine is a callable that returns a Wait after each step; Start runs the first
  * step at once and the frame loop runs the later ones when their wait is over. Counter supplies a
- * routine that does not end by itself, so a count that stands still shows that something else
- * ended it. Because of the step inside Start, a counter is one ahead of the frames that have
- * passed.
+ * routine that does not end by itself, so a count that stands still although its wait is over
+ * shows that something else ended it. Because of the step inside Start, a counter is one ahead of
+ * the frames that have passed, or of the physics steps when it waits for those.
  */
 #include "EngineFixture.h"
 #include "engine/app/Log.h"
@@ -16,13 +16,18 @@
 
 class SchedulerTest : public EngineFixture {
 protected:
-    // A routine that counts its resumptions every frame, forever.
-    static Engine::RoutineHandle Counter(Engine::Component* owner, int& count) {
+    // A member and not a local of the test, because probes may still write to it in TearDown.
+    Journal journal;
+
+    // A routine that counts its resumptions and returns `wait` after each of them, forever. By
+    // default it resumes every frame.
+    static Engine::RoutineHandle Counter(Engine::Component* owner, int& count,
+                                         Wait wait = Wait::NextFrame()) {
         // The callable holds a reference to the caller's count, so that variable must outlive the
         // last resumption.
-        return Scheduler::Start(owner, [&count]() {
+        return Scheduler::Start(owner, [&count, wait]() {
             ++count;
-            return Wait::NextFrame();
+            return wait;
         });
     }
 };
@@ -33,15 +38,20 @@
     int count = 0;
     auto h = Counter(c, count);
     EXPECT_EQ(count, 1) << "the first step runs inside Start";
+    // A second routine waits for the end of the frame; deactivation has to end it as well.
+    int late = 0;
+    auto hLate = Counter(c, late, Wait::EndOfFrame());
     Frames(2);
     EXPECT_EQ(count, 3);
     // Deactivation ends the routine rather than pausing it: after reactivation two more frames
     // leave the count at 3, one from Start and two from the frames before.
     go->SetActive(false);
     EXPECT_FALSE(Scheduler::IsRunning(h));
+    EXPECT_FALSE(Scheduler::IsRunning(hLate));
     go->SetActive(true);
     Frames(2);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(late, 3);
 }
 
 TEST_F(SchedulerTest, RoutinesEndWhenTheOwnerIsDestroyedButNotWhenItIsOnlyDisabled) {
@@ -49,8 +59,10 @@
     auto* c = go->AddComponent<Probe>();
     int count = 0;
     auto h = Counter(c, count);
-    // Disabling the component alone leaves the routine running, so this frame takes the count from
-    // 1 to 2.
+    int late = 0;
+    auto hLate = Counter(c, late, Wait::EndOfFrame());
+    // Disabling the component alone leaves both routines running, so this frame takes each count
+    // from 1 to 2.
     c->setEnabled(false);
     Frames(1);
     EXPECT_EQ(count, 2);
@@ -59,6 +71,10 @@
     Frames(1);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(Scheduler::IsRunning(h));
+    // Deferred destroys come after the end-of-frame routines, so the owner's last frame resumed
+    // this routine too.
+    EXPECT_EQ(late, 3);
+    EXPECT_FALSE(Scheduler::IsRunning(hLate));
     Scheduler::Stop(h);  // a finished handle is safe
 }
 
@@ -113,6 +129,50 @@
     EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, PhysicsWaitsResumeOncePerStepAndHoldWhileTimeIsFrozen) {
+    auto* p = MakeProbe(journal, "owner");
+    // The probe's FixedUpdate hook runs once in every physics step, so its lines count the steps.
+    auto steps = [&]() {
+        int n = 0;
+        for (const auto& line : journal.lines)
+            if (line == "owner.FixedUpdate") ++n;
+        return n;
+    };
+    int count = 0;
+    Counter(p, count, Wait::PhysicsStep());
+    EXPECT_EQ(count, 1);
+    // One frame of 0.05 s holds two steps of 0.02 s; a wait resumed once per frame would miss one.
+    Engine::Time::setFixedDeltaTime(0.02f);
+    Frames(1, 0.05);
+    ASSERT_GT(steps(), 1);
+    EXPECT_EQ(count, 1 + steps());
+    // Frozen time asks for no physics steps, while waits for the next frame go on.
+    Engine::Time::setTimeScale(0.0f);
+    const int before = count;
+    int frames = 0;
+    Counter(p, frames);
+    Frames(3, 0.05);
+    EXPECT_EQ(count, before);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitsResumeOncePerFrameAfterNextFrameWaits) {
+    auto* c = Engine::GameObject::Create("owner")->AddComponent<Probe>();
+    std::string order;
+    // The end-of-frame routine starts first, so the order of starting cannot explain the result.
+    Scheduler::Start(c, [&order]() {
+        order += 'e';
+        return Wait::EndOfFrame();
+    });
+    Scheduler::Start(c, [&order]() {
+        order += 'n';
+        return Wait::NextFrame();
+    });
+    order.clear();  // drops the two steps that ran inside Start
+    Frames(2);
+    EXPECT_EQ(order, "nene");
+}
+
 TEST_F(SchedulerTest, AFailingStepEndsOnlyItsRoutine) {
     auto* c = Engine::GameObject::Create("owner")->AddComponent<Probe>();
     Engine::LogCapture log;
